The tests for edit_pathname each write out the same preparation by hand: they load the row's -s rules, set the program name, start and end the capture of standard error, and branch on keep or skip. A new test has to copy all of it, and a forgotten step gives misleading failures. State this shared work once, so that each test shows only its own point. All present checks must stay. The once-per-run warning should be checked for each of the two calls separately, and a wrong keep-or-skip status in the table tests should also show the captured text.

The four tests in the EditPathname group all do the same thing around one call. They set cvfe_progname, start a capture with CaptureStderr, call edit_pathname, and fetch the text with GetCapturedStderr. Two of them, EditsAndSkipsNames and LinkTargets, also load the rules of a table row into a Record with their own loop. None of this is what the tests are about, yet it takes up a good part of each body.

The repetition carries rules that are easy to break. The capture has to end directly after the call, and at present only EditsAndSkipsNames has a comment that says why. The program name has to be set before the call, because every diagnostic starts with it. A new test that forgets this step may pass or fail depending on which test ran before it in the same process. I want both rules to live in one function.

The rule loading comes first, because it is the simplest part. Record already has a constructor that adds rules in order, but it takes a std::initializer_list, and the tables store their rules in a std::vector. A vector does not convert to an initializer_list, so RewritesNamesByTheRules, EditsAndSkipsNames and LinkTargets each make an empty Record and repeat the loop that the constructor already contains.

I change the constructor parameter to a const reference to std::vector<const char *>. A test that passes a braced list still compiles, since the vector is built from that list, and a table row can hand over c.rules directly. A second constructor beside the present one would also work, but it would put the same loop into Record twice. An empty vector adds no rules, so a row without rules gets the same record as today.

For the call itself I add run_edit, which takes the Record and the Entry and returns a small struct, EditOutcome, with the status and the captured text. It sets cvfe_progname, starts the capture, calls edit_pathname, and ends the capture before it returns. The status is stored in a local variable first, so the call has certainly finished when the text is fetched. The comment about ending the capture moves there, where it now applies to all four tests.

I consider a gtest fixture whose SetUp starts the capture and whose TearDown ends it, but that does not fit. The two table tests need a fresh capture for each row, not one for each test, and they need the text in the middle of the loop. A plain function that returns both results suits a loop as well as a single call. It also matches the free helper functions that the tests already use, such as make_entry and or_null.

The second repeated part is the branch at the end of the two table tests. Both expect a status of 0 when the row wants 0, and any nonzero status otherwise. That is the whole contract of edit_pathname: 0 means keep and nonzero means skip. I put this comparison into expect_keep_or_skip, which compares got.status == 0 with want_status == 0. The result is the same for every combination of the two values.

One detail needs care here. Comparing two booleans would make a failure print only true and false, whereas the present assertions print the actual status. I therefore append the status to the failure message, together with the captured standard error. That text often explains an unexpected skip, and LinkTargets currently throws it away. The assertion now sits inside a helper, so its line number no longer points at the test, but the SCOPED_TRACE in both loops still names the row.

The name checks stay in the tests, because they differ: one compares the pathname, the other the two link targets. They still run only when the row wants the entry kept, and they still run when the status turns out wrong, as they do now. After an expected skip the entry's names are left alone. I keep the comment that says so in EditsAndSkipsNames.

LeadingWarningIsGivenOncePerRun gains the most from the new form. Today one capture spans both calls, for "/a" and for "C:/b", and the joined text must equal "tessel: Removing leading '/' from member names\n". That proves the message appears once, but not which call printed it. With run_edit, the outcome for "/a" has status 0 and exactly that message, and the outcome for "C:/b" has status 0 and an empty text. The pathname of the second entry must still be "b".

This stricter form is safe with the program as it stands. The joined text contains only the message about a leading '/', and only "/a" has one, so the message belongs to the first call. The second name starts with a drive letter, and its silence is what the shared flag in the record is for. Both calls must use the same Record, so run_edit takes it by reference and never makes its own.

FileNamedOnlySlashesIsSkipped becomes shorter without changing its expectations. The regular file "//" must still give exactly 1, and the directory "/" must still give 0 and the name ".". I do not use expect_keep_or_skip there, because it would accept any nonzero status and so loosen the first check. One side effect is that the directory call is now captured too. Anything it printed would no longer reach the real standard error, and no present check looks at that text.

LinkTargets keeps its setting of warned_leading to 1, since that table is about stored targets and not about messages. For its last row, name "a" with the symbolic link target "/etc/passwd", both forms expect status 0, no hard link, and the target unchanged. I still do not assert on the captured text there, because the rows have no column for it. It only appears if the status check fails.

The change touches only test code, so the proof is that the same rows and expectations still pass. I want to run the group as a whole and also each test alone, because the program name is process-wide and run_edit now sets it on every call. Deliberately giving one row the wrong want_status is a quick way to see that the failure message shows the row, the status and the text. The death tests run add_substitution or do_chdir in a child process and probably set the name themselves, which is worth checking in the same run.

@@ -31,8 +31,9 @@
   tessel t{};
   Record() = default;
   // Rules are kept in the order given, which matters because apply_substitution works through them
-  // in sequence.
-  explicit Record(std::initializer_list<const char *> rules) {
+  // in sequence. The parameter is a vector so that a table row can pass its rules directly; a
+  // braced list works too.
+  explicit Record(const std::vector<const char *> &rules) {
     for (const char *rule : rules) add_substitution(&t, rule);
   }
   // Runs on every way out of a test, also when an ASSERT returns early.
@@ -129,8 +130,7 @@
 
 TEST(Substitution, RewritesNamesByTheRules) {
   for (const RewriteCase &c : kRewrites) {
-    Record r;
-    for (const char *rule : c.rules) add_substitution(&r.t, rule);
+    Record r(c.rules);
     // Starts with old text, so a status of 0 or -1 also proves that the result was cleared.
     std::string result = "stale";
     int status = apply_substitution(&r.t, c.name, result, c.symlink_only);
@@ -248,28 +248,46 @@
      "tessel: Removing leading '/' from member names\n"},  // and before the leading '/' check
 };
 
+// What one call of edit_pathname gave: its status and the text it printed on standard error.
+struct EditOutcome {
+  int status;
+  std::string warning;
+};
+
+// Edits the entry in place with standard error captured. The record is taken by reference because
+// edit_pathname notes in it that the leading-character warning was given.
+EditOutcome run_edit(Record &r, const Entry &e) {
+  // Every diagnostic starts with the program name, so it is set before the call.
+  cvfe_progname = "tessel";
+  testing::internal::CaptureStderr();
+  int status = edit_pathname(&r.t, e.get());
+  // The capture ends here, before anything else runs, so that later output does not get into the
+  // compared text.
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Checks the status against a table row: zero keeps the entry and any other value skips it. A
+// failure also shows the captured text, which often gives the reason for an unexpected skip.
+void expect_keep_or_skip(const EditOutcome &got, int want_status) {
+  EXPECT_EQ(got.status == 0, want_status == 0)
+      << "status " << got.status << ", standard error: " << got.warning;
+}
+
 TEST(EditPathname, EditsAndSkipsNames) {
-  cvfe_progname = "tessel";
   for (const EditCase &c : kEdits) {
     SCOPED_TRACE(c.name);
     // A new record for each row: the leading-character warning is given once per record, so a
     // shared one would leave later rows without their expected text.
-    Record r;
-    for (const char *rule : c.rules) add_substitution(&r.t, rule);
+    Record r(c.rules);
     r.t.strip_count = c.strip;
     r.t.absolute_paths = c.absolute;
     Entry e = make_entry(c.name);
-    testing::internal::CaptureStderr();
-    int status = edit_pathname(&r.t, e.get());
-    // The capture ends here, before anything else runs, so that later output does not get into the
-    // compared text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    const EditOutcome got = run_edit(r, e);
+    EXPECT_EQ(got.warning, c.warning);
+    expect_keep_or_skip(got, c.want_status);
     // After a skip the name in the entry is not looked at; only the status counts.
     if (c.want_status == 0) {
-      EXPECT_EQ(status, 0);
       EXPECT_EQ(or_null(archive_entry_pathname(e.get())), c.want);
-    } else {
-      EXPECT_NE(status, 0);
     }
   }
 }
@@ -277,34 +295,31 @@
 TEST(EditPathname, FileNamedOnlySlashesIsSkipped) {
   // An ar archive's GNU string table is a regular file named "//": made
   // relative it would be the extraction directory itself.
-  cvfe_progname = "tessel";
   Record r;
   Entry e = make_entry("//");
   // The type makes the difference in this test: the same all-slash name is refused for a regular
   // file and turned into "." for a directory.
   archive_entry_set_filetype(e.get(), AE_IFREG);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(edit_pathname(&r.t, e.get()), 1);
-  // Only ends the capture. The wording of the warning is checked in other tests.
-  testing::internal::GetCapturedStderr();
+  // Only the status counts here. The wording of the warning is checked in other tests.
+  EXPECT_EQ(run_edit(r, e).status, 1);
   Entry dir = make_entry("/");
   archive_entry_set_filetype(dir.get(), AE_IFDIR);
-  EXPECT_EQ(edit_pathname(&r.t, dir.get()), 0);
+  EXPECT_EQ(run_edit(r, dir).status, 0);
   EXPECT_STREQ(archive_entry_pathname(dir.get()), ".");
 }
 
 TEST(EditPathname, LeadingWarningIsGivenOncePerRun) {
-  cvfe_progname = "tessel";
   Record r;
   Entry first = make_entry("/a");
   Entry second = make_entry("C:/b");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(edit_pathname(&r.t, first.get()), 0);
-  EXPECT_EQ(edit_pathname(&r.t, second.get()), 0);
+  const EditOutcome got_first = run_edit(r, first);
+  EXPECT_EQ(got_first.status, 0);
+  EXPECT_EQ(got_first.warning, "tessel: Removing leading '/' from member names\n");
   // Both kinds of leading part share one flag in the record, so the drive letter in the second
   // name is removed without a message of its own.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tessel: Removing leading '/' from member names\n");
+  const EditOutcome got_second = run_edit(r, second);
+  EXPECT_EQ(got_second.status, 0);
+  EXPECT_EQ(got_second.warning, "");
   EXPECT_STREQ(archive_entry_pathname(second.get()), "b");
 }
 
@@ -340,26 +355,19 @@
 };
 
 TEST(EditPathname, LinkTargets) {
-  cvfe_progname = "tessel";
   for (const LinkCase &c : kLinks) {
     SCOPED_TRACE(std::string(c.name) + " " + or_null(c.hardlink) + " " + or_null(c.symlink));
-    Record r;
-    for (const char *rule : c.rules) add_substitution(&r.t, rule);
+    Record r(c.rules);
     r.t.strip_count = c.strip;
     // Pretends that the warning was already given, since this table is about the stored targets
     // and not the messages.
     r.t.warned_leading = 1;
     Entry e = make_entry(c.name, c.hardlink, c.symlink);
-    testing::internal::CaptureStderr();
-    int status = edit_pathname(&r.t, e.get());
-    testing::internal::GetCapturedStderr();
+    expect_keep_or_skip(run_edit(r, e), c.want_status);
     if (c.want_status == 0) {
-      EXPECT_EQ(status, 0);
       // Both sides go through or_null, so an expected null is met only by a missing target.
       EXPECT_EQ(or_null(archive_entry_hardlink(e.get())), or_null(c.want_hardlink));
       EXPECT_EQ(or_null(archive_entry_symlink(e.get())), or_null(c.want_symlink));
-    } else {
-      EXPECT_NE(status, 0);
     }
   }
 }
